HEIF pictures that describe their colours only through an nclx colour box come out of `decode` with no colour space, so a Display P3 or BT.2020 picture is taken for sRGB and looks dull. Such a picture should carry the colour space that its nclx values name, for the common SDR primaries and transfer curves. A readable ICC profile still wins; when Qt cannot read the profile, the nclx values should be used instead. Pictures declared as plain BT.709 or sRGB, and those with PQ or HLG curves, should stay untagged unless an ICC profile says otherwise.

A HEIF file can declare its colours in two ways. It can embed an ICC profile, or it can carry an nclx colour box, which holds small code numbers for the primaries, the transfer curve and the YCbCr matrix. The present code asks libheif only for the ICC profile. `iccColorSpace` reads the raw profile size, and when the size is 0 it returns an invalid `QColorSpace`, so `decode` attaches nothing.

The resulting `QImage` then has correct channel values but no statement of what they mean. Code that receives an image without a colour space normally treats it as sRGB. For a file with BT.709 primaries this is right, but for wider primaries it is wrong, and the error is silent because the decode itself succeeds.

Take a picture with no ICC profile whose nclx box names primaries 12 (Display P3) and transfer 13 (the sRGB curve). A pure sRGB red is stored in it as roughly 234, 51, 35. Today the profile size is 0, `colorSpace.isValid()` is false, and the image leaves `decode` untagged. A viewer then shows 234, 51, 35 as if it were sRGB, which is a visibly weaker red. With the new code the image carries `DciP3D65` primaries with the `SRgb` transfer function, so a colour-managed conversion brings the pixel back to about 255, 0, 0.

The pixels do not need to change. As far as I know, the libheif call that produces interleaved RGB applies the matrix and reduces the sample depth, but does not convert primaries or the transfer curve. The stored primaries and curve therefore still describe the 8-bit result. The attached colour space depends on that assumption, so I state it in a comment beside the decode call.

I considered converting every picture to sRGB inside `decode`, which would spare callers any colour handling. That would clip the wide colours that make these files worth tagging, and it would treat nclx files differently from ICC files, whose colour space is attached without touching the pixels. Attaching a colour space keeps the two kinds of declaration consistent and leaves the conversion to whoever displays or saves the image.

The ICC profile stays first in order. It can describe a colour space more exactly than a code number, and files that carry a readable one get the same result as today. The nclx values are consulted when `iccColorSpace` returns an invalid space. This covers a missing profile, a profile that libheif fails to return, and a profile that `QColorSpace::fromIccProfile` cannot parse. In the last two cases the image is untagged today even if the file also has a usable nclx box, so falling back there is a gain as well.

Translating the transfer curve needs some care, because `QColorSpace` in its long-standing form offers only a few functions. The sRGB curve and the linear curve map directly, and the two BT.470 curves are plain gamma 2.2 and gamma 2.8. The BT.709, BT.601 and BT.2020 SDR curves share one formula that has no equally old counterpart in Qt, so I map them to the sRGB function. This is an approximation: a channel value of 128 means about 0.22 of full light under sRGB and about 0.26 under the inverse of the BT.709 formula. It matches how an untagged image is read today, so the primaries become right without a shift in tone. Newer Qt versions may offer a closer function, but I do not want this code to demand one.

PQ and HLG have to be left out. Their values describe HDR light levels, and labelling them with an SDR curve would be a false statement about the pixels. For example, primaries 9 with transfer 16 give no curve in the new mapping, so the image stays untagged unless it has a readable ICC profile, exactly as it does now. An unspecified or unfamiliar transfer code ends the same way, since guessing would be worse than saying nothing.

For the primaries, Qt has its own names for two of the sets that matter, BT.709 and Display P3, and I use those names so that Qt works from its own definitions. For BT.601, BT.470 System B/G, BT.2020 and DCI P3 with its own white point, I build the space from the chromaticities that libheif puts in the same nclx structure. This avoids a second table of coordinates in our code that could drift from the library's. Any other primaries code yields an invalid space. The argument order deserves attention here, because the Qt constructor takes the white point first while libheif lists it last.

Files with BT.709 primaries and the sRGB curve, or one of the curves mapped to it, are a special case. They could be tagged as sRGB, but that would change the metadata of a large number of ordinary pictures without changing how they look. libheif probably writes such a box by default when it encodes, so even files written by this program could suddenly carry a colour space they did not have before. I return an invalid space for them on purpose. Primaries 1 with transfer 13 therefore give an untagged image both before and after. Primaries 1 with the linear curve do get a colour space, because reading linear values as sRGB would be far too dark.

Ownership follows the pattern of the other libheif objects. `heif_image_handle_get_nclx_color_profile` allocates a structure that has to be released with its own function, so I wrap it in a `unique_ptr` with a matching deleter. The deleter sits beside the decoder's own helpers, since this is the code that needs it. The call also reports an error when the file has no nclx box. That is a normal condition here, so it only means that there is no colour space to attach and does not make `decode` fail.

The size path is not affected. The program calls `displayedSize` to learn dimensions, and those have nothing to do with colour, so the new lookup runs only when pixels are decoded. The `Transforms` argument does not matter to it either: rotation and mirroring move pixels without changing their colours. Its cost is at most one small structure read per decoded picture.

Two existing comments need to follow the behaviour. The description at the top of the source speaks of attaching the colour profile, which is too narrow once nclx is used. The comment in `iccColorSpace` says that an invalid result means nothing to attach, whereas it now means that the nclx values are tried next.

Tests should encode small pictures with chosen nclx values and no ICC profile. The P3 case should expect `DciP3D65` primaries and the `SRgb` transfer function, and a BT.2020 case should expect a valid space whose primaries differ from sRGB. Cases for BT.709 with the sRGB curve and for PQ should expect no colour space. A file with both declarations should keep the ICC one, and a file whose ICC bytes are garbage should fall back to nclx. Each case should also compare pixel values with what the decoder gives for the same samples untagged, within the tolerance of the lossy codec, since none of this is meant to alter them.

@@ -1,7 +1,8 @@
 /*
  * Turns HEIF bytes into a size or a QImage through libheif. Both paths go through open(), which
  * parses the container and finds the primary image; asking for the size stops there, while
- * decoding goes on to produce pixels, copy them into a QImage and attach the colour profile.
+ * decoding goes on to produce pixels, copy them into a QImage and attach the colour space that the
+ * file declares, through an ICC profile or through the code points of an nclx box.
  * Overloads taking a path read the file and hand its bytes to the in-memory ones. Failures come
  * back as an empty optional or a null image.
  */
@@ -11,13 +12,18 @@
 #include "Platform/Imaging/Internal/HeifHandles.h"
 
 #include <QColorSpace>
+#include <QPointF>
 
 #include <cstring>
+#include <memory>
 
 using namespace HeifHandles;
 
 namespace HeifDecoder {
 namespace {
+
+struct NclxFree { void operator()(heif_color_profile_nclx *n) const { heif_nclx_color_profile_free(n); } };
+using NclxPtr = std::unique_ptr<heif_color_profile_nclx, NclxFree>;
 
 /// A context reading `encoded` in place: the bytes are shared with it and outlive it (members are destroyed
 /// in reverse order).
@@ -50,16 +56,90 @@
     return opened;
 }
 
+/// A transfer curve in the terms of QColorSpace; `gamma` counts only for TransferFunction::Gamma.
+struct TransferCurve {
+    QColorSpace::TransferFunction function;
+    float gamma;
+};
+
+/// Nothing for curves that QColorSpace cannot express here, above all the HDR ones (PQ and HLG): calling
+/// those an SDR curve would be worse than leaving the picture untagged.
+std::optional<TransferCurve> transferCurve(heif_transfer_characteristics characteristics)
+{
+    switch (characteristics) {
+    case heif_transfer_characteristic_IEC_61966_2_1:
+    // The SDR video curves share one formula, for which the sRGB curve stands in. An untagged picture
+    // is read with that curve too, so tagging corrects the primaries without shifting the tones.
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+        return TransferCurve{QColorSpace::TransferFunction::SRgb, 0.0f};
+    case heif_transfer_characteristic_linear:
+        return TransferCurve{QColorSpace::TransferFunction::Linear, 1.0f};
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+        return TransferCurve{QColorSpace::TransferFunction::Gamma, 2.2f};
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+        return TransferCurve{QColorSpace::TransferFunction::Gamma, 2.8f};
+    default:
+        return std::nullopt;
+    }
+}
+
 QColorSpace iccColorSpace(const heif_image_handle *handle)
 {
     const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
-    // No profile yields an invalid QColorSpace, which decode() takes as nothing to attach.
+    // No profile yields an invalid QColorSpace, which sends declaredColorSpace() on to the nclx box.
     if (size == 0)
         return {};
     QByteArray profile(qsizetype(size), Qt::Uninitialized);
     if (failed(heif_image_handle_get_raw_color_profile(handle, profile.data())))
         return {};
     return QColorSpace::fromIccProfile(profile);
+}
+
+/// The colour space named by the file's nclx code points; invalid when there are none, when they name
+/// something not handled here, or when they only say what an untagged picture means anyway.
+QColorSpace nclxColorSpace(const heif_image_handle *handle)
+{
+    heif_color_profile_nclx *raw = nullptr;
+    // A file without an nclx box ends here as well; that is no reason to fail the decoding.
+    if (failed(heif_image_handle_get_nclx_color_profile(handle, &raw)) || !raw)
+        return {};
+    const NclxPtr nclx(raw);
+    const std::optional<TransferCurve> curve = transferCurve(nclx->transfer_characteristics);
+    if (!curve)
+        return {};
+
+    switch (nclx->color_primaries) {
+    case heif_color_primaries_ITU_R_BT_709_5:
+        // Plain sRGB: ordinary pictures stay untagged.
+        if (curve->function == QColorSpace::TransferFunction::SRgb)
+            return {};
+        return QColorSpace(QColorSpace::Primaries::SRgb, curve->function, curve->gamma);
+    case heif_color_primaries_SMPTE_EG_432_1:
+        return QColorSpace(QColorSpace::Primaries::DciP3D65, curve->function, curve->gamma);
+    case heif_color_primaries_ITU_R_BT_470_6_System_B_G:
+    case heif_color_primaries_ITU_R_BT_601_6:
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+    case heif_color_primaries_SMPTE_RP_431_2:
+        // Qt has no name for these, but libheif supplies their chromaticities. Qt wants the white
+        // point first.
+        return QColorSpace(QPointF(nclx->color_primary_white_x, nclx->color_primary_white_y),
+                           QPointF(nclx->color_primary_red_x, nclx->color_primary_red_y),
+                           QPointF(nclx->color_primary_green_x, nclx->color_primary_green_y),
+                           QPointF(nclx->color_primary_blue_x, nclx->color_primary_blue_y),
+                           curve->function, curve->gamma);
+    default:
+        return {};
+    }
+}
+
+/// The ICC profile when Qt can read it, as the more exact description; otherwise the nclx code points.
+QColorSpace declaredColorSpace(const heif_image_handle *handle)
+{
+    const QColorSpace icc = iccColorSpace(handle);
+    return icc.isValid() ? icc : nclxColorSpace(handle);
 }
 
 } // namespace
@@ -103,6 +183,8 @@
     // first.
     options->convert_hdr_to_8bit = 1;
 
+    // This undoes the YCbCr matrix but keeps the file's primaries and transfer curve, so the colour
+    // space that the file declares still describes the resulting pixels.
     heif_image *decodedRaw = nullptr;
     if (failed(heif_decode_image(handle, &decodedRaw, heif_colorspace_RGB,
                                  alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get())))
@@ -131,7 +213,7 @@
     // bytes, but QImage pads it to 16.
     for (int y = 0; y < height; ++y)
         std::memcpy(image.scanLine(y), pixels + size_t(y) * size_t(stride), rowBytes);
-    const QColorSpace colorSpace = iccColorSpace(handle);
+    const QColorSpace colorSpace = declaredColorSpace(handle);
     if (colorSpace.isValid())
         image.setColorSpace(colorSpace);
     return image;
